The page rendering tests claim more than they check. For the row-and-column pages, the orientation check compares the laid-out orientation with the page's own width and height, so it holds whatever shape the page has; a page meant to stay portrait could turn landscape unnoticed. The test for a text in a wider pitch looks at the laid-out page's width but never at the saved PDF. Each page size should be held to the orientation it is meant to have, including 132 condensed columns on a portrait page, and the PDF should be shown to keep the wide text whole.

The first test ends by comparing `doc->laidOutOrientation() == report::Orientation::Landscape` with `doc->pageWidthMm() > doc->pageHeightMm()`. The document defines `laidOutOrientation()` as landscape exactly when its width exceeds its height, so both sides of that comparison come from the same two numbers. The check cannot fail, whatever page `RenderJob` produces. The only checks with any force in that loop are the two searches for "ESQUERDA" and "DIREITA" in the extracted text.

The row described as "a portrait page stays portrait" shows the consequence. It has 66 lines and 80 columns at 10 cpi, which at the default six lines per inch is 203.2 mm wide by 279.4 mm tall. Suppose the layout returned a page of 300 by 297 mm instead. "DIREITA" starts at column 60 and ends at 66 × 2.54 = 167.64 mm, so both words still fit and are still found. The old comparison then reads true against true and passes, although the page is now landscape.

The cause is that the table never says which orientation is expected. I therefore give each case a `paisagem` value and compare both the laid-out orientation and the width-over-height relation with it. For the 300 by 297 page both sides are true while `paisagem` is false, so both checks fail. Since the two old operands must each equal the same constant, they must also equal each other, and nothing the old line demanded is lost. Comparing with the job's own `Orientacao` would not do, because the loop leaves it at its portrait default even for the wide pages.

The expected values follow from the job sizes. At 10 cpi, 132 columns take 335.28 mm against about 211.67 mm for 50 lines, so that page is landscape. At 17 cpi, 160 columns take about 239 mm against about 186 mm for 44 lines, which is landscape too. I add one more case, 66 lines by 132 columns at 17 cpi. Its width is about 197 mm and its height 279.4 mm, so it is portrait with the same column count that makes the first case landscape. It pins down that the pitch matters and not the number of columns alone.

I also want a direct statement about the right side in the first test. Finding "DIREITA" in the extracted text probably shows only that each letter begins on the page, not that the last one ends there. The word is placed in the default font, so it ends `c.coluna - 1` plus its own width in characters of the default pitch. In the first case that is 116 × 2.54 = 294.64 mm, well inside 335.28 mm. In every row the word ends before the last column, so the bound does not depend on rounding.

The second test has a different gap. It computes where the 89 asterisks should end, 14 × 25.4 / 17 + 89 × 2.54, or about 246.98 mm, and requires the document to be at least that wide. It never saves a file, so a PDF written on a narrower page would go unnoticed. On a PDF page only 203.2 mm wide, the width of 136 columns at 17 cpi, 72 asterisks would begin on the page and 17 would lie beyond its edge, yet the present check would still pass.

Counting the asterisks read back from the saved PDF closes that gap. I count characters instead of searching for an unbroken run of 89, because `pdftotext -layout` may put blanks between characters and that would say nothing about the paper. The width check stays, since an asterisk cut in half at the edge could still be extracted. I prefer the file to inspecting the document's drawing steps, because the file is what reaches the reader.

Both tests now need the same steps: a temporary folder, `SavePdf`, then `PdfTexto`. I put them in one small helper that takes the job. The folder lives until the text has been read and is removed when the helper returns, so its lifetime is safe. `std::count` needs `<algorithm>`, and I include `<string>` beside it because the file uses `std::string` directly. The rendering code itself does not have to change.

@@ -1,6 +1,9 @@
 // A row-and-column job on paper: the PDF page takes the job's width and height (a page wider
 // than tall is a landscape page), and a text in a wider pitch than the page's stays on it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/print/PageRender.h"
 #include "platform/print/RowColumnPrinter.h"
@@ -19,18 +22,28 @@
     return r.out;
 }
 
+// The job saved as a PDF file and read back as text.
+std::string TextoDoPdf(const print::Job& job) {
+    testsupport::TempDir dir("page-render");
+    const std::string pdf = dir.file("pagina.pdf");
+    print::SavePdf(job, pdf);
+    return PdfTexto(pdf);
+}
+
 TEST(PageRender, APdfOfAPageWiderThanTallKeepsItsRightSide) {
     ui::Application::EnsureQApplication();
     struct Case {
         int linhas, colunas;
         print::CharSize padrao;
         int coluna;
+        bool paisagem;  // the page is meant to be wider than tall
         const char* porque;
     };
     const Case cases[] = {
-        {50, 132, print::CharSize::S10cpp, 110, "a narrow guide's page: 132 columns at 10 cpi, 50 lines"},
-        {44, 160, print::CharSize::S17cpp, 150, "a large certificate's year at column 150"},
-        {66, 80, print::CharSize::S10cpp, 60, "a portrait page stays portrait"},
+        {50, 132, print::CharSize::S10cpp, 110, true, "a narrow guide's page: 132 columns at 10 cpi, 50 lines"},
+        {44, 160, print::CharSize::S17cpp, 150, true, "a large certificate's year at column 150"},
+        {66, 80, print::CharSize::S10cpp, 60, false, "a portrait page stays portrait"},
+        {66, 132, print::CharSize::S17cpp, 120, false, "132 columns at 17 cpi are narrower than 66 lines are tall"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.porque);
@@ -42,14 +55,17 @@
         rd.ImpF(1, 1, "ESQUERDA", FontSet{FontMember::Comp17});
         rd.ImpF(c.linhas, c.coluna, "DIREITA", FontSet{});
         rd.Fechar();
-        testsupport::TempDir dir("page-render");
-        const std::string pdf = dir.file("pagina.pdf");
-        print::SavePdf(rd.Trabalho(), pdf);
-        const std::string texto = PdfTexto(pdf);
+        const std::string texto = TextoDoPdf(rd.Trabalho());
         EXPECT_NE(texto.find("ESQUERDA"), std::string::npos) << texto;
         EXPECT_NE(texto.find("DIREITA"), std::string::npos) << texto;
         const auto doc = print::RenderJob(rd.Trabalho());
-        EXPECT_EQ(doc->laidOutOrientation() == report::Orientation::Landscape, doc->pageWidthMm() > doc->pageHeightMm());
+        // Against the case's own answer: the document works its orientation out from its size.
+        EXPECT_EQ(doc->laidOutOrientation() == report::Orientation::Landscape, c.paisagem);
+        EXPECT_EQ(doc->pageWidthMm() > doc->pageHeightMm(), c.paisagem)
+            << doc->pageWidthMm() << " x " << doc->pageHeightMm();
+        // The right-hand text ends on the page, its last letter whole.
+        const int fimColunas = c.coluna - 1 + print::TextWidth("DIREITA");
+        EXPECT_GE(doc->pageWidthMm(), fimColunas * 25.4 / print::CharsPerInch(c.padrao));
     }
 }
 
@@ -66,6 +82,10 @@
     const auto doc = print::RenderJob(rd.Trabalho());
     const double fimMm = 14 * 25.4 / 17 + 89 * 2.54;
     EXPECT_GE(doc->pageWidthMm(), fimMm);
+    // The saved file has them all too. They are counted one by one, since the reader may put
+    // blanks between them.
+    const std::string texto = TextoDoPdf(rd.Trabalho());
+    EXPECT_EQ(std::count(texto.begin(), texto.end(), '*'), 89) << texto;
 }
 
 }  // namespace
